Pressing Change on the camera pane rewrites settings nobody edited. The fields show coordinates and field of view with two decimals and the zoom with four. Storing the camera puts those rounded numbers back, so merely renaming a camera shifts its eye, target or pan slightly, and a very small zoom becomes 0.

A setting whose field still holds the number shown for the camera should keep its exact value. This should also hold when the change is refused half way. Edited fields must be stored as typed, new cameras must be built from the fields as today, and the refusals must stay as they are.

The fields of this pane are a rounded picture of the camera, and the Change path treats them as the truth. `LoadCamera` writes `camera->fov` with two decimals and `camera->zoom` with four, while coordinates go through `WritePage`, whose `page.write` uses two decimals. `ApplyPerspective` and `ApplyOrthographic` then assign whatever numbers the fields hold. A value that does not survive the rounding is therefore replaced as soon as the user presses the button, even if only the name was changed.

For a coordinate, take a perspective camera whose eye has x = 1234.5678, with no project and a scene centre at 0. The "x" row shows 1234.57. Under the present lines `setEye` receives 1234.57, so the eye moves by about 0.002. Under the new lines the row still holds the number shown for 1234.5678, so the camera's own component is put back into the triple before `setEye` runs, and the eye stays where it is.

Zoom is the worse case, because the rounding there is not small relative to the value. An orthographic camera with zoom 0.00003 is shown as 0.0000. `ApplyOrthographic` refuses negative numbers only, so it accepts 0 and stores it, and the view loses its scale. With the new lines the entered 0 equals the shown form of 0.00003, and the camera keeps 0.00003. If the user types 0.5 instead, that differs from the shown 0 and is stored as 0.5.

The remedy has to recognise whether a field was edited. I compare numbers: I format the camera's current value with the same decimals, parse that text with `leadingDouble`, and compare the result with what the field holds. Both sides come from the same decimal text, so an exact comparison is right, and typing 12.340 over 12.34 still counts as the same number. If the formatted text cannot be parsed, the helper falls back to the unrounded value.

An obvious alternative is to ask the text control whether the user has modified it. That does not fit here, because the spin buttons write through `SetValue`, which does not mark the control as modified, so a stepped coordinate would look unedited. Remembering the loaded texts would need new state in the class and would have to be refreshed on every load. Comparing with the camera itself needs no state and cannot go stale.

Showing more decimals would only make the error smaller, and it would make the fields harder to read. The two-decimal page format also belongs to `CoordinateFields`, which other panes use. I leave the display as it is and correct only what is stored.

The comparison for a coordinate row must use exactly the value `WritePage` would show, including the scene centre, the vertical exaggeration and the project's reference position. Repeating those three expressions in a second place would invite them to drift apart, so I move them into a helper that returns the world values of a triple, and `WritePage` calls it. What `WritePage` writes stays the same, since the expressions are the same ones.

The decimals for field of view and zoom have the same problem. If `LoadCamera` wrote the zoom with one count and the comparison used another, an unedited field would look edited. I name the two counts once and use them in both places. The coordinate count is a named constant as well, and it has to agree with what `CoordinateFields::write` does, which its declaration gives as "%.2lf".

The comparison works per row. If the user edits only the easting of the eye, the elevation and northing rows still match and keep their full precision, while the easting is taken as typed. That is what someone who nudges one coordinate expects, and it is why the helper replaces single components of the entered triple instead of accepting or rejecting the page as a whole.

It matters which camera the fields describe. `LoadCamera` fills the field of view, eye and target only for a perspective camera, so `ApplyPerspective` has to note whether the camera was perspective before it assigns the type. For a camera that is being turned from orthographic to perspective, the fields are taken as typed. In the same way the zoom is compared only if the camera was orthographic, and the pan only if the chosen view is the one the camera already had, because another view ties the same pan offsets to different rows.

Create mode needs its own exclusion. A new camera carries default values that the pane never showed, and a typed coordinate could happen to match the rounded form of one of them. Storing the default instead would change what Create produces today, so nothing is compared while `m_createMode` is set.

The refusals keep judging the entered number. The field of view is still tested as typed against 0 and 180 before it is assigned, and the zoom is still tested for being negative. The field of view and the zoom are both stored before the position is checked, so an empty coordinate field can refuse a change after they are already in the camera. Because the comparison happens at the assignment itself, such a refusal no longer leaves a rounded field of view or zoom behind. A project would then also have no reason to count as modified for settings that did not really change.

One consequence should be accepted knowingly. Someone who deliberately types the very number already shown, hoping to snap the camera to it, gets the camera's exact value instead. The difference is at most half of the last shown decimal, and the fields look the same either way. Someone who wants another value can type more digits: 12.343 over a shown 12.34 is a different number and is stored.

Tests should load a perspective camera with an eye, target and field of view that need more decimals than are shown, change only the name, and expect the old values bit for bit. An orthographic camera with zoom 0.00003 should keep it, and its pan should survive in a view that flips a sign, such as bottom or back. Editing one row should change only that component. A refused change with an emptied position row should leave the field of view exact, and a created camera should still get exactly the typed numbers.

@@ -71,6 +71,62 @@
     return a.name != b.name || a.type != b.type || a.firstSide != b.firstSide || a.fov != b.fov ||
            a.zoom != b.zoom || a.anaglyph != b.anaglyph;
 }
+
+// Decimals in which the pane shows a camera's settings; those of the coordinates are the ones
+// CoordinateFields::write uses. Change compares in the same decimals to recognise a field that
+// still holds what was shown.
+constexpr unsigned kFovDecimals = 2;
+constexpr unsigned kZoomDecimals = 4;
+constexpr unsigned kCoordinateDecimals = 2;
+
+// The number a field holds once the value has been written into it with
+// that many decimals.
+double asShown(double value, unsigned decimals)
+{
+    double shown = 0.0;
+    return leadingDouble(CStringMod::doubleToString(value, decimals), shown) ? shown : value;
+}
+
+// The camera's own value while the field still holds the number shown for
+// it, otherwise the entered one.
+double ownUnlessEdited(double entered, double own, unsigned decimals)
+{
+    // Exact comparison is enough, since an unedited field and asShown go through the same decimal
+    // text. The result is never further from the entered number than the rounding of the display.
+    return entered == asShown(own, decimals) ? own : entered;
+}
+
+// The world values (easting, elevation, northing) of a triple (a, b, c), in
+// the order of a page's rows and not yet rounded.
+glm::dvec3 worldValuesOf(const CCreateCamPanel& pane, const glm::dvec3& triple)
+{
+    const glm::vec3 centre = sceneCentreOf(pane.m_canvas);
+    const double exaggeration = exaggerationOf(pane.m_canvas);
+    const CWorldFrame world = pane.m_project ? pane.m_project->world() : CWorldFrame();
+    // Undoes ReadPage term by term: with a centre of x 20 and z -40, a = 30 returns to the scene x
+    // 30 + 20 = 50 and c = 60 to the scene z -40 - 60 = -100. Changing only one of the two would
+    // make a camera move when it is loaded and stored again.
+    return glm::dvec3(world.eastingOfX(triple.x + centre.x),
+                      CWorldFrame::shownElevation(triple.y, centre.y, exaggeration),
+                      world.northingOfZ(centre.z - triple.z));
+}
+
+// Puts the camera's own component back into the triple read from a page, for
+// each row that still holds the number shown for it.
+void keepUneditedRows(const CCreateCamPanel& pane, const CoordinateFields& page, const glm::dvec3& own,
+                      double (&triple)[3])
+{
+    double held[3];
+    if (!page.read(held))
+        return;
+    const glm::dvec3 world = worldValuesOf(pane, own);
+    for (int row = 0; row < 3; ++row)
+    {
+        // Compared as world values, because that is what the user sees and edits.
+        if (held[row] == asShown(world[row], kCoordinateDecimals))
+            triple[row] = own[row];
+    }
+}
 } // namespace
 
 CCreateCamPanel::CCreateCamPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -168,14 +224,10 @@
 
 void CCreateCamPanel::WritePage(const CoordinateFields& page, double a, double b, double c)
 {
-    const glm::vec3 centre = sceneCentreOf(m_canvas);
-    const double x = exaggerationOf(m_canvas);
-    const CWorldFrame world = m_project ? m_project->world() : CWorldFrame();
-    // Undoes ReadPage term by term: a = 30 returns to 30 + 20 = 50 and c = 60 to -40 - 60 = -100.
-    // Changing one of the two methods alone would make a camera move when it is loaded and stored
-    // again.
-    const double shown[3] = {world.eastingOfX(a + centre.x), CWorldFrame::shownElevation(b, centre.y, x),
-                             world.northingOfZ(centre.z - c)};
+    // keepUneditedRows relies on the same values being shown here, so both take them from
+    // worldValuesOf.
+    const glm::dvec3 world = worldValuesOf(*this, glm::dvec3(a, b, c));
+    const double shown[3] = {world.x, world.y, world.z};
     page.write(shown);
 }
 
@@ -286,7 +338,7 @@
         m_fovText->Enable();
         m_viewChoice->Disable();
         EnablePerspectiveFields();
-        m_fovText->SetValue(CStringMod::doubleToString(camera->fov, 2));
+        m_fovText->SetValue(CStringMod::doubleToString(camera->fov, kFovDecimals));
         m_anaglyphCheck->SetValue(camera->anaglyph);
         float x = 0.0f, y = 0.0f, z = 0.0f;
         camera->getEye(x, y, z);
@@ -301,7 +353,7 @@
     m_viewChoice->Enable();
     m_projectionRadio->SetSelection(0);
     m_anaglyphCheck->SetValue(camera->anaglyph);
-    m_zoomText->SetValue(CStringMod::doubleToString(camera->zoom, 4));
+    m_zoomText->SetValue(CStringMod::doubleToString(camera->zoom, kZoomDecimals));
     const int view = orthoViewOf(*camera);
     // A negative result means that no entry of the choice fits the camera; the view and position
     // controls are then left as they are.
@@ -325,6 +377,10 @@
 
 bool CCreateCamPanel::ApplyPerspective(COGLCamera& camera)
 {
+    // Asked before the type is stored: the fields show a field of view, an eye and a target only
+    // for a camera that was perspective already. The defaults of a new camera were never shown,
+    // so in Create mode the fields are taken as they are.
+    const bool fieldsShowCamera = !m_createMode && camera.isPerspective();
     camera.type = COGLCamera::Perspective;
     // A field of view that does not start with a number counts as none.
     double fov = 0.0;
@@ -340,7 +396,9 @@
         refuse(_("FOV must be greater 0.0 and smaller than 180.0."));
         return false;
     }
-    camera.fov = static_cast<float>(fov);
+    // The tests above judge the entered number. An unedited field must not round the camera's
+    // value, not even when the coordinates are refused below.
+    camera.fov = static_cast<float>(fieldsShowCamera ? ownUnlessEdited(fov, camera.fov, kFovDecimals) : fov);
     camera.anaglyph = m_anaglyphCheck->GetValue();
     // Both points are read before either is stored, so a bad target leaves the camera's eye
     // untouched as well.
@@ -355,6 +413,15 @@
         refuse(_("Wrong target coordinates."));
         return false;
     }
+    if (fieldsShowCamera)
+    {
+        // The sign of z is turned as in LoadCamera, since the rows show the triple.
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        camera.getEye(x, y, z);
+        keepUneditedRows(*this, m_position, glm::dvec3(x, y, -static_cast<double>(z)), eye);
+        camera.getTarget(x, y, z);
+        keepUneditedRows(*this, m_target, glm::dvec3(x, y, -static_cast<double>(z)), target);
+    }
     camera.setEye(static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(-eye[2]));
     camera.setTarget(static_cast<float>(target[0]), static_cast<float>(target[1]), static_cast<float>(-target[2]));
     return true;
@@ -370,7 +437,12 @@
         refuse(_("Zoom-factor to small."));
         return false;
     }
-    camera.zoom = static_cast<float>(zoom);
+    // Both are asked before setOrthoView stores the chosen view. The zoom is shown for every
+    // orthographic camera, the pan only in the camera's own view; -1 stands for no such view.
+    const bool zoomShown = !m_createMode && camera.isOrthographic();
+    const int shownView = m_createMode ? -1 : orthoViewOf(camera);
+    // A zoom below the shown decimals reads as 0 and would be lost if it were taken from the field.
+    camera.zoom = static_cast<float>(zoomShown ? ownUnlessEdited(zoom, camera.zoom, kZoomDecimals) : zoom);
     camera.anaglyph = m_anaglyphCheck->GetValue();
     double t[3] = {0.0, 0.0, 0.0};
     // The result is kept and judged further down. The view is stored before that, so it stays in
@@ -393,6 +465,10 @@
         refuse(_("Wrong position coordinates."));
         return false;
     }
+    // In another view the same pan offsets belong to other rows, so the camera's own values are
+    // kept only while the view is unchanged.
+    if (shownView >= 0 && view == shownView)
+        keepUneditedRows(*this, m_position, tripleFromPan(view, camera.pan), t);
     camera.pan = panFromTriple(view, glm::dvec3(t[0], t[1], t[2]));
     return true;
 }
